The recent list in the Select Font dialog loses touch with the full list. Recent fonts are remembered only by their position in the font list. When the font list is rebuilt in another order, the recent list therefore offers fonts the author never chose, or drops fonts that are still installed. A recent font should stay the same font wherever it now stands, and leave the list only when it has gone. Also, picking in one list leaves an older highlight in the other. After a pick, both lists should highlight the picked font, with no highlight in the recent list when the font isn't there.

The recent list is stored as `int g_recent[kFontDialogRecentMax]`, so each entry is nothing more than a position in the font list. That is enough while the font list stands still. The comment in `InitDialog` already admits that it may not, because it speaks of a font list built anew since the last opening. The only precaution taken there is to compare each stored number with `FontListCount` and throw away those that are too large.

That check covers only the length of the new list, not its order. A position inside the new bounds is trusted even if another font now stands there. The label is then built from whatever entry has that number, so the dialog shows a wrong but plausible name. Clicking it picks the wrong font too, since `RecentAt` returns the same number.

Take a font list of Alpha, Beta, Gamma at 0, 1 and 2, with Beta remembered as 1. The list is rebuilt as Aardvark, Alpha, Beta. Under the present lines 1 is less than 3, so the entry is kept and the recent list shows Alpha, which was never chosen. Under the new lines entry 1 no longer matches the remembered font, the search finds Beta at 2, and the recent list shows Beta with index 2.

The opposite error exists as well. If Gamma is remembered as 2 and the list is rebuilt as Beta, Gamma, the test 2 < 2 fails and Gamma is dropped, although it is still available at 1. With the new lines it is found at 1 and stays. It is dropped only when no entry has its face name, weight and italic setting.

The cure is to remember the font itself beside its index. `RecentFont` therefore holds the index, a copy of the `LOGFONTA`, and a flag saying whether the copy could be taken. I keep the index because the rest of the dialog works with indexes. `FontDialogRememberRecent` and `FontDialogRecentFonts` also trade in plain `int` values, and the tests call them that way, so both keep their signatures and meaning.

Storing only the font and searching for it at each use would be an alternative. It would mean a walk through the font list on every click, and a recent font could not be represented when there is no list to copy from. Resolving once, when the dialog opens, is simpler. The dialog is modal, so the list probably does not change while it is up, and the indexes settled in `InitDialog` should hold until it closes.

Matching needs some care. `SameFace` compares face name, weight and italic, which is the right idea of the same font for a person. A font list may still hold two entries that agree on those three and differ in another field. `LocateRecent` therefore accepts a byte-for-byte equal record first. Failing that, it prefers the old position if the face still matches there, and then the first entry with the same face. An unchanged list gives every remembered font its old index at the first comparison.

The whole-record comparison is only a preference, so it cannot lose a font. If a rebuilt list fills some field differently, or leaves other bytes after the end of the name, the record comparison fails and the face comparison still finds the entry. I use `std::memcmp` for it because `<cstring>` is already included and the record is plain data.

Two remembered fonts can end up on one entry, for instance when one of two same-face variants has disappeared. Showing the same font twice would waste one of the few places and make the highlight ambiguous. `FollowFontList` therefore skips an index that a newer entry has already taken. Since the array runs newest first, the newer of the two keeps its place.

An index may also be remembered while its font-list entry cannot be read. `MakeRecent` then leaves `known` false, and `LocateRecent` falls back to the present bound check against `FontListCount`. At the next opening `MakeRecent` runs again for each kept entry, so the copy is taken as soon as the entry is readable. A caller that remembers bare numbers before any list exists gets the same numbers back from `FontDialogRecentFonts`.

The second half of the problem is in `Pick`. It stores the index, changes the label and draws the preview, but touches neither list's selection. Suppose the recent list holds index 5 and then index 2, and the author clicks the first of them and afterwards clicks 7 in the full list. Today the recent list keeps its first row highlighted while the label says 7. With `ShowPick` the recent highlight is cleared, because `RecentPosition` gives -1 for 7. Clicking 2 in the full list instead highlights the second recent row.

This also removes a trap with the double-click on a recent font, which probably acts on that list's own selection and not on `g_picked`. When both lists show the picked font, the selection and the pick agree. `SelectInList` sends `LB_SETCURSEL` only when the selection differs, so the list that was clicked is left alone. Following Win32, that message should raise no `LBN_SELCHANGE`. Even if the control did send one, `Pick` would run with the same index, find nothing left to move and stop.

I leave the highlighting at opening out of `ShowPick`. No pick has been made at that point, and a highlighted recent row would look like one. `g_picked` is still -1 then, so only a real selection change brings the lists together. The recent list is filled from the stored copies, which `FollowFontList` has just refreshed, so its labels name the entries that the indexes point to.

Tests should remember a font, replace the font list with a reordered one, open the dialog, and check the label in the recent list as well as the index from `FontDialogRecentFonts`. A shortened list that still contains the font should keep it, and a list without it should drop it. For the highlight, a test should pick in each list and read `LB_GETCURSEL` from the other, including a font that is not recent, where the answer should be -1. The existing rules stay worth checking: the newest font comes first, a repeated font moves to the front, and the oldest drops out when the list is full.

@@ -2,6 +2,10 @@
 // last, previews every pick on the panel's sample and on the page, and OK takes the picked
 // font's whole LOGFONTA into the current format, keeping the panel's size and width. Cancel
 // puts back the font the panel saved before opening it.
+//
+// The fonts chosen last are remembered as fonts, not only as places in the font list: a font
+// list built anew in another order still shows the same ones. A pick in either list is
+// highlighted in both.
 //
 // Dialog font: "System", whose base units are 8 x 16 pixels. Two pixels to the dialog unit
 // each way put the preview static (3, 152, 119 x 20 units) at 6, 304, 238 x 40 pixels, round
@@ -55,9 +59,18 @@
 constexpr int kBackgroundX = 4, kBackgroundY = 305;
 constexpr COLORREF kPreviewShadow = 0x3C0000, kPreviewText = 0x80FFFF;
 
-// Kept for the run: the recent fonts (font-list indexes, newest first). The pick is the font
-// the author last chose in either list since the dialog opened.
-int g_recent[kFontDialogRecentMax];
+// A font chosen earlier: its font-list index and a copy of the entry, by which it is found
+// again in a font list built anew. When the entry could not be read there is no copy (known is
+// false) and the index alone stands for the font.
+struct RecentFont {
+    int index;
+    bool known;
+    LOGFONTA font;
+};
+
+// Kept for the run: the recent fonts, newest first; their indexes are brought up to date when
+// the dialog opens. The pick is the font the author last chose in either list since then.
+RecentFont g_recent[kFontDialogRecentMax];
 int g_recentCount = 0;
 int g_picked = -1;
 bool g_registered = false;
@@ -82,6 +95,73 @@
            a.lfItalic == b.lfItalic;
 }
 
+// Every field equal, not only those the label shows.
+bool SameRecord(const LOGFONTA &a, const LOGFONTA &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+RecentFont MakeRecent(int index) {
+    RecentFont recent{};
+    recent.index = index;
+    recent.known = FontListEntry(index, &recent.font);
+    return recent;
+}
+
+// The place of a font-list index among the first count recent fonts; -1 when it is not there.
+int RecentPosition(int index, int count) {
+    for (int i = 0; i < count; ++i)
+        if (g_recent[i].index == index)
+            return i;
+    return -1;
+}
+
+// The index of the recent font in the font list as it stands now; -1 when the font has gone.
+// Entries may share face, weight and slant and differ elsewhere: the very same record wins,
+// then the old place if its face still fits, then the first entry with that face.
+int LocateRecent(const RecentFont &recent) {
+    if (!recent.known)
+        return recent.index < FontListCount ? recent.index : -1;
+    LOGFONTA entry;
+    int found = -1;
+    if (FontListEntry(recent.index, &entry) && SameFace(entry, recent.font)) {
+        if (SameRecord(entry, recent.font))
+            return recent.index;
+        found = recent.index;
+    }
+    for (int i = 0; i < FontListCount; ++i) {
+        if (!FontListEntry(i, &entry) || !SameFace(entry, recent.font))
+            continue;
+        if (SameRecord(entry, recent.font))
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Brings the recent fonts in step with the font list, which may have been built anew since the
+// last opening: each gets its present index, those that have gone drop out. Of two that now
+// share an entry the newer one stays.
+void FollowFontList() {
+    int kept = 0;
+    for (int i = 0; i < g_recentCount; ++i) {
+        const int index = LocateRecent(g_recent[i]);
+        if (index < 0 || RecentPosition(index, kept) >= 0)
+            continue;
+        g_recent[kept++] = MakeRecent(index);
+    }
+    g_recentCount = kept;
+}
+
+void FillRecentList(HWND dialog) {
+    for (int i = 0; i < g_recentCount; ++i) {
+        char label[kFontLabelSize] = {};
+        if (g_recent[i].known)
+            FormatFontLabel(label, &g_recent[i].font);
+        SendDlgItemMessageA(dialog, kFontDialogRecent, LB_INSERTSTRING, WPARAM(i), LPARAM(label));
+    }
+}
+
 void ShowLabel(HWND dialog, int index) {
     LOGFONTA font;
     char label[kFontLabelSize] = {};
@@ -142,13 +222,28 @@
 }
 
 int RecentAt(int position) {
-    return position >= 0 && position < g_recentCount ? g_recent[position] : -1;
+    return position >= 0 && position < g_recentCount ? g_recent[position].index : -1;
+}
+
+// Position -1 clears the list's highlight. A list that already stands right, as the one just
+// clicked does, is left alone.
+void SelectInList(HWND dialog, int list, int position) {
+    if (ListSelection(dialog, list) != position)
+        SendDlgItemMessageA(dialog, list, LB_SETCURSEL, WPARAM(position), 0);
+}
+
+// The picked font highlighted in both lists; the recent list shows no highlight when the font
+// is not one of its own.
+void ShowPick(HWND dialog, int index) {
+    SelectInList(dialog, kFontDialogAll, index);
+    SelectInList(dialog, kFontDialogRecent, RecentPosition(index, g_recentCount));
 }
 
 void Pick(HWND dialog, int index) {
     if (index < 0 || index >= FontListCount)
         return;
     g_picked = index;
+    ShowPick(dialog, index);
     ShowLabel(dialog, index);
     FontListPreview(dialog, index);
 }
@@ -161,19 +256,8 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     MoveWindow(dialog, GetScreenWidth() - 146 - w / 2, GetScreenHeight() - 464, w, h, FALSE);
 
-    // A font list built anew since the last opening may be shorter.
-    int kept = 0;
-    for (int i = 0; i < g_recentCount; ++i)
-        if (g_recent[i] < FontListCount)
-            g_recent[kept++] = g_recent[i];
-    g_recentCount = kept;
-    for (int i = 0; i < g_recentCount; ++i) {
-        LOGFONTA font;
-        char label[kFontLabelSize] = {};
-        if (FontListEntry(g_recent[i], &font))
-            FormatFontLabel(label, &font);
-        SendDlgItemMessageA(dialog, kFontDialogRecent, LB_INSERTSTRING, WPARAM(i), LPARAM(label));
-    }
+    FollowFontList();
+    FillRecentList(dialog);
     for (int i = 0; i < FontListCount; ++i)
         FontListAddEntry(dialog, kFontDialogAll, i);
 
@@ -342,19 +426,17 @@
 }
 
 void FontDialogRememberRecent(int index) {
-    int at = 0;
-    while (at < g_recentCount && g_recent[at] != index)
-        ++at;
-    if (at == g_recentCount)
+    int at = RecentPosition(index, g_recentCount);
+    if (at < 0)
         at = g_recentCount < kFontDialogRecentMax ? g_recentCount++ : kFontDialogRecentMax - 1;
     for (; at > 0; --at)
         g_recent[at] = g_recent[at - 1];
-    g_recent[0] = index;
+    g_recent[0] = MakeRecent(index);
 }
 
 int FontDialogRecentFonts(int *indexes) {
     for (int i = 0; indexes && i < g_recentCount; ++i)
-        indexes[i] = g_recent[i];
+        indexes[i] = g_recent[i].index;
     return g_recentCount;
 }
 
